The settings dialog's cancel case during polling only covers a form that nobody touched. If Cancel let typed values through to the running poll cycle, or left them in the form for the next opening, that case would still pass.

Please cover cancelling after the address, interval, last call id and start date were changed. Polling must go on undisturbed with the old address and position, and the dialog must show its earlier values when reopened. Please also pin the one intended exception: an API generation clicked before Cancel counts for the next request. The untouched case must stay covered.

The case for cancelling while the window polls opens the dialog and clicks `pbCancel` straight away. It then verifies that the refresh timer is still active with the same period, that the log stays silent for half a second and that the simulator receives no CDR request. Those checks are sound, but the input is weak, because nothing in the form differs from the settings in force when the dialog closes.

That leaves the main promise of a Cancel button untested here. Suppose a typed last call id of "42" were copied into the poll position on cancel. The present case types nothing, so there is no "42" to copy and it passes. With the new lines the same fault shows up, because `probe.lastCallId()` has to equal the value taken before the dialog opened. This matters because the position decides which calls are asked for next, so a leaked one could import calls twice or skip some.

I keep the existing case and make it data driven, with one row for the untouched form and one for the edited form. Both rows run the same checks, so the current coverage stays and the edited row inherits the timer, log and request checks. A separate test for the edited form would repeat the whole setup and all of those checks for the sake of a few typed fields.

In the edited row I change four fields: the address is blanked, the interval becomes "9", the last call id becomes "42" and the start date becomes 1 February 2024. After the cancel, the engine's address must still be the simulator's, and its last call id and start date must be the ones recorded beforehand. A leaked interval has two ways to be noticed, through the existing comparison of the timer's period and through the form when it is opened again.

Reopening is worth its own check, because the same dialog object is probably used for every opening. If the form kept "42" after a cancel, the user's next Apply could store a position that they had discarded earlier. From the settings dialog's declaration I know that it has a function that copies the store's whole record into the form, and that it edits only a copy until Apply. So I expect the second opening to show exactly what the first one showed.

To compare the two openings I read the four fields into a `QStringList` with a small helper, `shownValues`. Taking the first opening as the reference is better than hard-coding the expected texts, because the last call id depends on the calls that the simulator generated. The helper uses an empty string for a line edit that it does not find, which is about as tolerant as the way the tests fill in fields.

That tolerance could hide a row that edits nothing, so I read the form once more just before the cancel. The list read at that point must differ from the first one exactly when the row is the edited one. In the untouched row both lists are equal and `edit` is false; in the edited row the date alone already makes them differ. I do these comparisons after the dialog has closed, not inside the lambda, because a failing `QCOMPARE` there would return before `pbCancel` is clicked and leave the dialog open.

The API generation needs a different expectation. The settings store documents that a generation clicked in the dialog counts for the next request even when the dialog is then cancelled. Mixing that into the edited row would contradict the idea that nothing typed survives, so it gets a test of its own, and the comment on the first case speaks only of what was typed.

That test starts with generation 3, clicks `rbV4new`, cancels, and first confirms that the timer still runs and that the cancel itself sent no request. It then sends one poll and expects exactly one CDR request, with the path `/rest/cdr/quarn` and the verdict "ok". For generation 3 the path should be `/rest/cdr/quarn/out`, as another case for that generation expects, so a click that was lost on cancel would fail on the path. The verdict adds that the exchange also accepts the request as the new generation signs it. I look at the request and not at a stored number, because the request is what the exchange sees.

I use `pollAndWait` for that poll, since it returns true only once the answer or the failure has been processed and the timer is armed again. Waiting for the regular timer would take far too long for a test. Both tests can use the same loopback address, because the cases of one test program run one after another and each simulator ends with its `PollingWindow`. Nothing in the program has to change, as these cases only describe what it already promises.

@@ -43,6 +43,18 @@
 template <typename T> T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// The address, interval, last call id and start date as the form shows them.
+QStringList shownValues(QWidget *dialog)
+{
+    QStringList values;
+    for (const char *name : {"txtTAddress", "txtInterval", "txtLastCallId"}) {
+        auto *field = child<QLineEdit>(dialog, name);
+        values << (field ? field->text() : QString());
+    }
+    values << child<QDateEdit>(dialog, "cdrDateFrom")->date().toString(Qt::ISODate);
+    return values;
 }
 
 // The messages that openConfigurationPanel wrote to the log after `offset`.
@@ -237,15 +249,38 @@
                  qPrintable(request.value(QStringLiteral("reason")).toString()));
     }
 
+    // Cancelling drops what was typed: the cycle goes on as it was, and the
+    // next opening shows the values from before.
+    void cancelledWhilePolling_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("untouched form") << false;
+        QTest::newRow("edited form") << true;
+    }
     void cancelledWhilePolling()
     {
+        QFETCH(bool, edit);
         PollingWindow polling(QStringLiteral("127.0.0.107"));
         QVERIFY(polling.start());
         MainWindowProbe &probe = *polling.probe;
         const qint64 logStart = logSize();
         const int period = probe.refreshTimer()->interval();
-
-        ModalDriver dialog([](QWidget *d) { clickNamed(d, "pbCancel"); });
+        const quint64 lastCallId = probe.lastCallId();
+        const QDate fromDate = probe.fromDate();
+
+        QStringList shown;
+        QStringList left;
+        ModalDriver dialog([&](QWidget *d) {
+            shown = shownValues(d);
+            if (edit) {
+                setField(d, "txtTAddress", QString());
+                setField(d, "txtInterval", QStringLiteral("9"));
+                setField(d, "txtLastCallId", QStringLiteral("42"));
+                child<QDateEdit>(d, "cdrDateFrom")->setDate(QDate(2024, 2, 1));
+            }
+            left = shownValues(d);
+            clickNamed(d, "pbCancel");
+        });
         probe.settingsAction()->trigger();
         QCOMPARE(dialog.seenClass(), QStringLiteral("SettingsWdg"));
         QVERIFY(probe.refreshTimer()->isActive());
@@ -253,6 +288,41 @@
         QTest::qWait(500);
         QCOMPARE(logLines(logStart), QStringList());
         QCOMPARE(cdrRequests(polling.sim).size(), 0);
+        QCOMPARE(left != shown, edit);
+        QCOMPARE(probe.address(), polling.sim.address());
+        QCOMPARE(probe.lastCallId(), lastCallId);
+        QCOMPARE(probe.fromDate(), fromDate);
+
+        QStringList shownAgain;
+        ModalDriver reopened([&](QWidget *d) {
+            shownAgain = shownValues(d);
+            clickNamed(d, "pbCancel");
+        });
+        probe.settingsAction()->trigger();
+        QCOMPARE(shownAgain, shown);
+    }
+
+    // The exception: a generation clicked in the dialog counts for the next
+    // request even when the dialog is then cancelled.
+    void generationClickedThenCancelled()
+    {
+        PollingWindow polling(QStringLiteral("127.0.0.107"), 3);
+        QVERIFY(polling.start());
+        MainWindowProbe &probe = *polling.probe;
+
+        ModalDriver dialog([](QWidget *d) {
+            child<QRadioButton>(d, "rbV4new")->click();
+            clickNamed(d, "pbCancel");
+        });
+        probe.settingsAction()->trigger();
+        QVERIFY(probe.refreshTimer()->isActive());
+        QCOMPARE(cdrRequests(polling.sim).size(), 0);
+
+        QVERIFY(probe.pollAndWait());
+        const QList<QJsonObject> requests = cdrRequests(polling.sim);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).value(QStringLiteral("path")).toString(), QStringLiteral("/rest/cdr/quarn"));
+        QCOMPARE(requests.at(0).value(QStringLiteral("verdict")).toString(), QStringLiteral("ok"));
     }
 
     void cancelledAtStart_data()
